The checks on damaged and foreign protected values read them only through the credential store itself. A CredentialBatch promises the same results, so each of these cases should also be checked through a batch, including that an intact value still opens after the failures.

The loop over the damaged values calls error_message and try_unprotect on a CredentialStore alone. CredentialBatch has its own unprotect and try_unprotect, which work with keys held for the life of the batch, and it is documented to give the same results as the store's own calls. A batch that reported a different message, or that could no longer read good values after a bad one, would pass this loop unnoticed. That matters because a batch is meant for the values of one file, where one damaged value can sit beside intact ones.

The obstacle is error_message, whose first parameter is a CredentialStore&. The body only needs an object with unprotect, so I make the helper a template over the reader type. Calls that pass a store deduce CredentialStore and behave as before. An overload for the batch would duplicate the try block and the check on CREDENTIAL_ERROR, and the two copies could drift apart. Putting the batch checks in the existing loop also keeps one table of inputs and messages, so the store and the batch are held to exactly the same texts.

The batch needs a shared_ptr to its store, while the test's store is a local object, so I build a second store on the same key_file() with the keyring disabled. One batch lives across the whole loop. A fresh batch per case would say nothing about whether a failure disturbs the keys it holds.

For example, "corvane-protected:v1:" is expected to give "The protected value has an unknown form". Today only the store is asked; with the change the batch must give that text too, and its try_unprotect must return no value. After the loop, the untouched value must open as "exchange-secret" through both. The batch checks add a suffix to the case name, so a failure shows which reader went wrong.

@@ -39,10 +39,12 @@
 }
 
 // Returns a marker text when nothing is thrown, so a value that reads by mistake fails the
-// caller's message comparison. Exceptions other than AppError pass through to the test.
-std::string error_message(CredentialStore& store, const std::string& stored) {
+// caller's message comparison. Exceptions other than AppError pass through to the test. The reader
+// is a CredentialStore or a CredentialBatch, which must fail with the same messages.
+template <typename Reader>
+std::string error_message(Reader& reader, const std::string& stored) {
   try {
-    store.unprotect(stored);
+    reader.unprotect(stored);
   } catch (const AppError& e) {
     EXPECT_EQ(e.code, "CREDENTIAL_ERROR");
     return e.message;
@@ -229,12 +231,20 @@
       {"unknown source", "corvane-protected:v1:tpm:" + payload, "The protected value has an unknown form"},
       {"no source", "corvane-protected:v1:", "The protected value has an unknown form"},
   };
+  // One batch goes through all the cases, so a failure that disturbed the keys it holds would show
+  // in the reads that follow.
+  corvane::CredentialBatch batch(
+      std::make_shared<CredentialStore>(CredentialStore::Options{false, key_file()}));
   for (const auto& c : cases) {
     EXPECT_EQ(error_message(store, c.stored), c.message) << c.name;
     EXPECT_FALSE(store.try_unprotect(c.stored).has_value()) << c.name;
-  }
-  // The untouched value still opens after all these failures, so none of them spoils the store.
+    EXPECT_EQ(error_message(batch, c.stored), c.message) << c.name << " in a batch";
+    EXPECT_FALSE(batch.try_unprotect(c.stored).has_value()) << c.name << " in a batch";
+  }
+  // The untouched value still opens after all these failures, so none of them spoils the store or
+  // the batch.
   EXPECT_EQ(store.try_unprotect(stored), "exchange-secret");
+  EXPECT_EQ(batch.try_unprotect(stored), "exchange-secret");
 }
 
 TEST_F(KeyFileStoreTest, MissingReplacedOrDamagedKeyFile) {
